A type name read from a data dictionary is recognised today only when it is spelled exactly as our table has it, apart from case. The FIX specification's hyphenated spellings, such as "day-of-month" and "month-year", therefore come back as unknown, and so do names with an underscore or a space between words, such as "UTC_TIMESTAMP". The newer string-based types Tenor, XID and XIDREF are unknown too. Please recognise a single hyphen, underscore or space between words, and report those three types as strings, so that such fields keep a usable type. Names returned for types must not change.

field_type_from_name walks kTypeNames and returns the type of the first row whose name equals the argument, with only the case ignored. The comparison is done by equal_ignoring_case, which advances through both strings with one index and stops at the first difference. Any character that the table's spelling does not have therefore makes the row fail. When every row fails, the function returns FieldType::unknown.

That is too strict for names taken from the FIX specification. Its text writes some types with hyphens, "day-of-month" and "month-year" being the familiar ones, and people who write a venue's dictionary by hand readily put an underscore or a space in a long name. The XML loader passes the type attribute of each field straight to field_type_from_name, so such a spelling costs the field its type. What the loader does with an unknown type afterwards I still have to check, but the lookup itself is clearly where the information is lost.

There is a second gap of the same sort. Tenor, XID and XIDREF are data types of the later FIX versions, and the table has no row for any of them. All three are restricted strings on the wire, and FieldType has no value of its own for them, so FieldType::string is the honest answer. Adding enumerators would mean changing the public header and every switch over the type, which is far more than this need justifies.

For the separators, I could add one alias row per spelling, as the table already does for "UTCDATE" and "NUMINGROUP_INT". That multiplies quickly: "DAYOFMONTH" alone needs three more rows for one consistent separator, and more again for mixed ones. It is simpler to let the comparison pass over a separator in the argument. The table then holds each name once, as plain capitals, and the matching rule stands in one function, which I rename to matches_type_name because it no longer ignores case alone.

I want the rule to stay narrow. A separator is passed over only when it stands alone between two other characters. A leading or trailing one, or two in a row, is compared like any other character, and since no row contains a separator, the name fails just as it does now. So "INT_" and " PRICE" remain unknown. Dropping every separator wherever it occurs would be shorter, but it would also accept malformed names that are better left unrecognised.

Take "day-of-month" as an example. At present, the comparison with "DAYOFMONTH" gets through the first three letters, then meets '-' where the row has 'O', and fails, so the result is FieldType::unknown. With the new comparison, the '-' at index 3 is skipped without advancing in the row's name, and so is the one at index 6. Both strings then end together, and the result is FieldType::day_of_month. Similarly, "XIDREF" is unknown now and becomes FieldType::string. It does not stop at the "XID" row, because that row's name has ended when the 'R' arrives.

The two strings no longer advance in step, so the end of the row's name needs care. The new loop tests b[at] for the terminator before it compares, and returns false if the argument still has a character to match. Without that test, an embedded null in the argument would equal the terminator and the index would run past the name. After the loop, b[at] must be the terminator, which keeps "PRIC" from matching "PRICE".

One existing row conflicts with the new rule. "NUMINGROUP_INT" has an underscore, which would be skipped in the argument but still expected in the row, so that spelling would stop matching. I therefore store it as "NUMINGROUPINT". The underscored spelling still gives FieldType::integer, and the joined spelling now gives it as well. Because the same slip could easily return with a later row, a static_assert checks at compile time that every name consists of the letters A to Z. It also enforces the demand for capitals, which so far rests on a comment.

field_type_name returns the first row with the given type, so the position of the new rows matters. They go at the end of the table, far behind "STRING", and FieldType::string keeps that name. For FieldType::integer, "INT" also stands before the respelled row. I extend the comment there to mention the string case. The comment on tag_of contrasts its case-sensitivity with field_type_from_name, and separators now belong to that contrast, so it should say so. Field names themselves are still matched exactly.

A test should pin down "day-of-month", "Month-Year" and "UTC_TIMESTAMP", one spelling with spaces, and both spellings of the NUMINGROUP_INT alias. It should check that the three new names give FieldType::string and that field_type_name(FieldType::string) is still "STRING". On the negative side, "INT_", "-INT", "DAY--OFMONTH", a lone "-" and the empty name should all be unknown. What remains to be checked is whether any code treats FieldType::string differently from FieldType::unknown; for these three types, string is probably the better choice in any case.

@@ -20,7 +20,9 @@
   const char* name;
 };
 
-// QuickFIX's names, and the older spellings its FIX 4.2 files use.
+// QuickFIX's names, the older spellings its FIX 4.2 files use, and the later string types that
+// have no FieldType of their own. Capitals only: matches_type_name passes over the separators of
+// the name it is asked about, so a row with one could never match.
 constexpr TypeName kTypeNames[] = {
     {FieldType::string, "STRING"},
     {FieldType::character, "CHAR"},
@@ -55,19 +57,44 @@
     {FieldType::utc_date_only, "UTCDATE"},
     {FieldType::utc_date_only, "DATE"},
     {FieldType::utc_time_only, "TIME"},
-    {FieldType::integer, "NUMINGROUP_INT"},
+    {FieldType::integer, "NUMINGROUPINT"},
     {FieldType::multiple_value_string, "MULTIPLESTRINGVALUE"},
+    {FieldType::string, "TENOR"},
+    {FieldType::string, "XID"},
+    {FieldType::string, "XIDREF"},
 };
 
-// Only a is upper-cased, so b has to be in capitals already, as the names in kTypeNames are.
-bool equal_ignoring_case(std::string_view a, const char* b) noexcept {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
+constexpr bool type_names_are_capitals() noexcept {
+  for (const TypeName& t : kTypeNames) {
+    for (const char* c = t.name; *c != '\0'; ++c) {
+      if (*c < 'A' || *c > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(type_names_are_capitals(), "kTypeNames holds names of the letters A to Z only");
+
+constexpr bool is_separator(char c) noexcept { return c == '-' || c == '_' || c == ' '; }
+
+// Whether a[i] is a single separator between two words, as both are in "day-of-month".
+bool joins_words(std::string_view a, std::size_t i) noexcept {
+  return is_separator(a[i]) && i > 0 && i + 1 < a.size() && !is_separator(a[i - 1]) &&
+         !is_separator(a[i + 1]);
+}
+
+// Whether a spells b, whatever its case and with or without separators between its words. Only a
+// is upper-cased and rid of separators, so b has to be a name as kTypeNames holds them.
+bool matches_type_name(std::string_view a, const char* b) noexcept {
+  std::size_t at = 0;  // in b, which falls behind i with each separator
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (joins_words(a, i)) continue;
+    // b has ended but a has not, or "INT" would match a longer name that begins with it.
+    if (b[at] == '\0') return false;
     // The cast matters: toupper is undefined for a negative char.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
-  }
-  // Both must end together, or "INT" would match a longer name that begins with it.
-  return i == a.size() && b[i] == '\0';
+    if (std::toupper(static_cast<unsigned char>(a[i])) != b[at]) return false;
+    ++at;
+  }
+  return b[at] == '\0';
 }
 
 // A function-local static, so the reference handed out by header() and trailer() outlives the
@@ -86,13 +113,13 @@
 
 FieldType field_type_from_name(std::string_view name) noexcept {
   for (const TypeName& t : kTypeNames) {
-    if (equal_ignoring_case(name, t.name)) return t.type;
+    if (matches_type_name(name, t.name)) return t.type;
   }
   return FieldType::unknown;
 }
 
 // The first row with the type wins, so the order of kTypeNames matters: utc_date_only gives
-// "UTCDATEONLY", not the later "UTCDATE" or "DATE".
+// "UTCDATEONLY", not the later "UTCDATE" or "DATE", and string gives "STRING", not "TENOR".
 const char* field_type_name(FieldType type) noexcept {
   for (const TypeName& t : kTypeNames) {
     if (t.type == type) return t.name;
@@ -245,7 +272,8 @@
   return data_ ? data_->field(tag) : nullptr;
 }
 
-// Case-sensitive, unlike field_type_from_name. 0 stands for an unknown name.
+// The match is exact: case and separators count, unlike in field_type_from_name. 0 stands for an
+// unknown name.
 int Dictionary::tag_of(std::string_view name) const noexcept {
   if (!data_) return 0;
   const auto& v = data_->tag_by_name;
